The kit's test COM server creates an object that offers one secondary interface, IPersist. Tests therefore cannot go from one secondary interface to another through the owner, and the object holds nothing whose release would show that this particular instance was destroyed. Let the object also offer IObjectWithSite with the usual behaviour: it keeps a reference to the site it is given, hands the site out on request, fails when there is none, and gives the reference up when the site is replaced or cleared, or when the object is destroyed. IPersist must keep working as today.

The object in this server exists so that aggregation and class objects can be tested on something trivial. Today TestObject derives from kit::UnknownBase and IPersist, and its NonDelegatingQueryInterface knows IID_IPersist and passes everything else to UnknownBase. That is enough to see one secondary interface forward to the owner, but not more.

Two things stay out of reach. The first is moving between secondary interfaces: COM requires that a client holding one interface can ask it for any other and get it through the same identity, and with a single secondary interface there is no such pair to try. The second is the lifetime of one instance. The object holds no outside reference, so nothing outside changes when it is destroyed. The kit does count live objects, but that count covers the whole module, so it probably cannot tell a test which object has gone.

IObjectWithSite answers both needs at once. It is a second secondary interface, and its contract makes the object hold a reference to something that the test supplies. A test can pass in its own small IUnknown with a visible count and watch that count. I considered a second creatable class, but that would change what the module registers, and a new exported counter would widen the test-only surface of the DLL. A standard interface on the existing object needs neither. It is declared in ocidl.h, which I include by name instead of relying on another header to bring it in.

Take a test that asks the object for IID_IObjectWithSite. Under the present lines the comparison with IID_IPersist fails and the request reaches UnknownBase, which knows only IID_IUnknown, so the out pointer becomes null and the result is E_NOINTERFACE. Under the new lines the request gets S_OK and an IObjectWithSite pointer, with the reference taken through the owner as for IPersist. The check for IPersist still comes first and is unchanged, and any other identifier still goes to UnknownBase.

Now take a site whose count is 1. After SetSite the count is 2, because the object has added its own reference. If the test then drops its last reference to the object, the destructor clears the site and the count returns to 1. If some interface pointer has leaked, the destructor does not run and the count stays at 2, which is precisely the signal a lifetime test wants. For an aggregated object the same signal shows whether the inner object goes away along with its outer.

The order inside SetSite matters. It adds a reference to the incoming site before it releases the previous one, so setting the same site twice cannot destroy it in between, even if the object holds the only reference. It also stores the new pointer before the release, so a site that calls back into GetSite during its own release does not meet a stale pointer. The destructor goes through the same function with null to get the same order, and I qualify the call with the class name to make it plain that no further override is expected there.

GetSite follows the documented contract. A null out pointer gives E_POINTER, like GetClassID does for its own argument. Without a site it stores null and returns E_FAIL. Otherwise it asks the site for the requested interface and returns whatever the site answers, so E_NOINTERFACE from the site reaches the caller as it is. One hazard belongs to the contract and not to this object: a site that itself holds a reference to the object, or the outer object used as a site, forms a cycle until somebody calls SetSite with null. The comment on the class says so. Access to the pointer is not synchronised, and the same comment asks for one thread at a time, because locking would add nothing that these tests need.

Both interfaces derive from IUnknown, so the forwarding macro has to cover both. It does, since one set of QueryInterface, AddRef and Release overrides in the class replaces the slots of every base that declares them. The casts in the interface checks name the exact interface, which avoids the ambiguity of converting the object to IUnknown directly. The remark at the top of the source mentions only IPersist, so it has to change as well.

Tests should pin down the way from IPersist to IObjectWithSite and back, both standing alone and aggregated, and the site's count after setting, replacing, clearing and final release. GetSite without a site deserves a check for E_FAIL and a null result. It still has to be checked that no existing test uses IObjectWithSite as its example of an unsupported interface, though that seems unlikely.

@@ -1,8 +1,11 @@
 // A COM server built from the kit's server pieces like Tolvane.ax, serving one
 // trivial object, so that class objects and registration can be tested on
-// their own. The object offers IPersist (its class identifier) so that the
-// tests can see aggregation at work.
+// their own. The object offers IPersist (its class identifier) and
+// IObjectWithSite (a reference to an object of the test's choice), so that the
+// tests can see aggregation at work, go from one secondary interface to the
+// other, and tell from the site's reference count when the object is gone.
 #include <windows.h>
+#include <ocidl.h>
 #include <olectl.h>
 #include <strmif.h>
 #include <uuids.h>
@@ -22,10 +25,14 @@
 // Test-only: what the creation function does next (see kit_test_server.h).
 volatile LONG nextOutcome = KitTestCreation_Normal;
 
-class TestObject : public kit::UnknownBase, public IPersist {
+// The site is the one outside reference that the object holds. A site that
+// refers back to the object, or to its outer object, keeps both alive until
+// SetSite(nullptr). The site calls are for one thread at a time.
+class TestObject : public kit::UnknownBase, public IPersist, public IObjectWithSite {
 public:
     explicit TestObject(IUnknown* outer)
         : UnknownBase(outer) {}
+    ~TestObject() override { TestObject::SetSite(nullptr); }
 
     static kit::INonDelegatingUnknown* CreateInstance(IUnknown* outer, HRESULT* hr) {
         switch (InterlockedExchange(&nextOutcome, KitTestCreation_Normal)) {
@@ -39,6 +46,9 @@
 
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** out) override {
         if (out && IsEqualIID(iid, IID_IPersist)) return GetInterface(static_cast<IPersist*>(this), out);
+        if (out && IsEqualIID(iid, IID_IObjectWithSite)) {
+            return GetInterface(static_cast<IObjectWithSite*>(this), out);
+        }
         return UnknownBase::NonDelegatingQueryInterface(iid, out);
     }
     KIT_DECLARE_FORWARDING_IUNKNOWN
@@ -48,6 +58,28 @@
         *clsid = CLSID_KitTestServerObject;
         return S_OK;
     }
+
+    // Null clears the site. The new site is referenced and stored before the
+    // previous one is released, so that setting the same site again is safe
+    // and a site that calls back during its release finds no stale pointer.
+    HRESULT STDMETHODCALLTYPE SetSite(IUnknown* site) override {
+        if (site) site->AddRef();
+        IUnknown* previous = site_;
+        site_ = site;
+        if (previous) previous->Release();
+        return S_OK;
+    }
+
+    // E_FAIL without a site, else the site's own answer.
+    HRESULT STDMETHODCALLTYPE GetSite(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!site_) return E_FAIL;
+        return site_->QueryInterface(iid, out);
+    }
+
+private:
+    IUnknown* site_ = nullptr;  // referenced while set
 };
 
 const WCHAR TestObjectName[] = KIT_TEST_SERVER_NAME;
